The fuzz target for the reader's request takes the parser's own word for too much. A request that parses only has to come back from its canonical form, so a parser that refuses a valid part such as 16/16, or takes 17/16, can go unnoticed. Row places are judged exactly, but raw bytes seldom form a valid list, so the accepting side is hardly exercised. From an accepted request, and from any bytes given for places, the target should also derive requests whose outcome the documented forms settle, and check that outcome. Existing inputs must keep their meaning.

The target has two halves, chosen by the parity of the first byte. An even byte sends the rest to checkArguments, and an odd one sends it to checkPlaces. The rule for options is that what parses must come back from its canonical form. The rule for places is stronger: parsePlaces must accept exactly when the protocol's rules hold, and accepted places must encode back to the same bytes.

The weakness on the option side is that a round trip compares the parser only with itself. If parseTableRequest refused every part with K equal to N, no accepted request would ever carry such a part, and the round trip would stay content. If it dropped the upper bound on K, only an input that happens to spell such a part could show it. ReaderRequest.h lists the forms a request may take, and ReaderTablePart.h says that K/N needs 1 <= K <= N <= kMaxTableParts, so there is an outside standard to hold the parser to.

The weakness on the places side is about reach. A valid input is exactly 4 + 4 × count bytes with strictly ascending values, so the count, the length and the order must all agree at once. Most mutations break one of these, and then the check only confirms a refusal. The encoding back to bytes sits after the early return for refused places, so it runs just as rarely.

One way to close the option gap would be to write a second parser in the test and compare verdicts on every input. I decide against it, because the header leaves some questions open, for instance whether a column may be named twice or how long a name may be. A model would have to guess there, and a wrong guess would make the target abort on correct code. Starting from a request that the parser has already accepted avoids this: its columns are known to be fine, so I change only the things the documentation settles.

From an accepted request I therefore derive a small family in checkNeighbours. A final "--column" with no name after it must be refused, whatever the request was. For a request that is not by places, I put each part from "1/1" to "16/16" before the same columns and expect it to be taken, with the part and the columns as asked. The parts from "2/1" to "17/16" must be refused, and so must "1/17". Finally, "--rows" in front must be accepted exactly when there are no columns, because it is a form of its own.

Take the options "--column" and "Name" as an example. Today they are parsed and, if accepted, parsed once more from the canonical form, which is the end of it. With the new checks, "16/16 --column Name" must give index 15 of count 16 with the one column Name, while "17/16 --column Name", "--rows --column Name" and "--column Name --column" must all give nothing. The part "1/1" deserves its own mention: it is the whole table, so it must compare equal to a request with index 0 and count 1.

For places I build a list that keeps the rules by construction. Each input byte says how many places to skip before the next one, so the values always rise strictly, and any input gives a valid list. The list must be accepted and returned unchanged. Then one rule is broken at a time: the last byte is cut off, a zero byte is appended, two neighbours are swapped, and two neighbours are made equal. The first input byte picks which neighbours, so that the position varies with the input.

With the three bytes 0, 2, 0 after an odd first byte, checkPlaces today sees an input shorter than its count field, and the only thing it can confirm is a refusal. That check stays, but the same bytes now also make the places 0, 3 and 4, encoded in 16 bytes, which must be accepted. The swap at the first pair gives 3, 0, 4 and the duplicate gives 3, 3, 4, and both must be refused.

The edges need some care. An empty input makes an empty list, which encodes to a count of zero in four bytes and is valid; cutting a byte from it leaves three, which is too short. The order checks need at least two places, so shorter lists stop before them. I take at most kMaxPlaces bytes, because a longer list would rightly be refused. Even at that length the values stay below 2^30 or so, so the 32-bit sum cannot wrap.

The encoding loop in checkPlaces is now needed in several spots, so it moves into encodePlaces, and checkPlaces compares its result with the input as before. The parity of the first byte keeps its meaning, because a third mode would reinterpret any saved corpus. Instead, the constructed places run after checkPlaces on the same bytes.

The cost is bounded: an accepted option request leads to at most 35 further parses, and a list of places to at most five. I rely on the headers for the expected outcomes, so a short run over an existing corpus should still confirm that parseTableRequest follows its documentation in each derived case. If one of them aborts, the message names the rule that was broken.

@@ -1,6 +1,7 @@
 // The reader's request: its options (the input after a first even byte, split at zero bytes) or the row places on
 // its stdin (after an odd one). What parses must come back from its canonical form; places must be refused exactly
-// when they break the protocol's rules.
+// when they break the protocol's rules. An accepted request is also asked again with one thing changed, and an odd
+// input also makes places that keep the rules: the documented forms say which of these must be taken.
 
 #include "database/reader/ReaderRequest.h"
 #include "database/readtable/ReaderProtocol.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol = velkaro::database::reader_protocol;
@@ -37,6 +39,34 @@
         && a.part.count == b.part.count;
 }
 
+// Requests one step from an accepted one: taken when they still have a documented form, refused when they do not.
+void checkNeighbours(const TableRequest &request)
+{
+    std::vector<std::string> arguments = canonicalArguments(request);
+    arguments.push_back("--column");
+    require(!velkaro::reader::parseTableRequest(arguments), "a column option taken without its name");
+    if (request.byPlaces)
+        return;
+    // From here on the first argument changes, before the same columns. "1/1" is the whole table.
+    TableRequest other = request;
+    other.part = {};
+    arguments = canonicalArguments(other);
+    arguments.emplace(arguments.begin());
+    for (std::uint32_t count = 1; count <= velkaro::reader::kMaxTableParts; ++count) {
+        other.part = {count - 1, count};
+        arguments.front() = std::to_string(count) + "/" + std::to_string(count);
+        const auto taken = velkaro::reader::parseTableRequest(arguments);
+        require(taken && sameRequest(*taken, other), "the last part refused or changed");
+        arguments.front() = std::to_string(count + 1) + "/" + std::to_string(count);
+        require(!velkaro::reader::parseTableRequest(arguments), "a part after the last one taken");
+    }
+    arguments.front() = "1/" + std::to_string(velkaro::reader::kMaxTableParts + 1);
+    require(!velkaro::reader::parseTableRequest(arguments), "too many parts taken");
+    arguments.front() = "--rows";
+    require(velkaro::reader::parseTableRequest(arguments).has_value() == request.columns.empty(),
+        "places refused alone, or taken with columns");
+}
+
 void checkArguments(std::string_view input)
 {
     std::vector<std::string> arguments;
@@ -60,6 +90,16 @@
         require(!name.empty(), "an empty column name");
     const auto again = velkaro::reader::parseTableRequest(canonicalArguments(*request));
     require(again && sameRequest(*again, *request), "a request does not come back from its canonical form");
+    checkNeighbours(*request);
+}
+
+std::string encodePlaces(const std::vector<std::uint32_t> &places)
+{
+    std::string bytes(4 + 4 * places.size(), '\0');
+    protocol::putU32(bytes.data(), std::uint32_t(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        protocol::putU32(bytes.data() + 4 + 4 * i, places[i]);
+    return bytes;
 }
 
 void checkPlaces(std::string_view input)
@@ -77,11 +117,32 @@
     if (!places)
         return;
     // Encodes the accepted places again; they must equal the input byte for byte.
-    std::string bytes(4 + 4 * places->size(), '\0');
-    protocol::putU32(bytes.data(), std::uint32_t(places->size()));
-    for (std::size_t i = 0; i < places->size(); ++i)
-        protocol::putU32(bytes.data() + 4 + 4 * i, (*places)[i]);
-    require(bytes == input, "places that do not encode back to their bytes");
+    require(encodePlaces(*places) == input, "places that do not encode back to their bytes");
+}
+
+// Places that keep the rules as they are made: each byte tells how many places to skip before the next one. They
+// must be taken, and refused once a byte is missing or over or two neighbours do not rise.
+void checkBuiltPlaces(std::string_view input)
+{
+    std::vector<std::uint32_t> places;
+    std::uint32_t next = 0;
+    for (const char skipped : input.substr(0, protocol::kMaxPlaces)) {
+        next += static_cast<unsigned char>(skipped);
+        places.push_back(next++);
+    }
+    const std::string bytes = encodePlaces(places);
+    const auto taken = velkaro::reader::parsePlaces(bytes);
+    require(taken && *taken == places, "places that keep the rules refused or changed");
+    require(!velkaro::reader::parsePlaces(std::string_view(bytes).substr(0, bytes.size() - 1)),
+        "places taken with a byte missing");
+    require(!velkaro::reader::parsePlaces(bytes + '\0'), "places taken with a byte over");
+    if (places.size() < 2)
+        return;
+    const std::size_t at = static_cast<unsigned char>(input.front()) % (places.size() - 1);
+    std::swap(places[at], places[at + 1]);
+    require(!velkaro::reader::parsePlaces(encodePlaces(places)), "falling places taken");
+    places[at + 1] = places[at];
+    require(!velkaro::reader::parsePlaces(encodePlaces(places)), "the same place taken twice");
 }
 
 } // namespace
@@ -90,11 +151,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte's parity only picks the check; the rest is the input.
+    // The first byte's parity only picks the checks; the rest is the input.
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkArguments(input);
-    else
+    } else {
         checkPlaces(input);
+        checkBuiltPlaces(input);
+    }
     return 0;
 }
